In `resolveMockupBrowser`, the mock browser's window radius is written as a bare 14 for the body style, the page and the frame, so a change to one can silently miss the others. The toolbar padding spells out its constraint and scaling inline although radii have a helper for the same steps, and the body and frame shadows each repeat a full layer record that is partly zeros. Please remove this repetition so that the window radius is stated once and the function reads as a plain list of fields. The resolved values must stay exactly as they are for every theme.

The number 14 does one job in three fields. `bodyStyle` has it as `CoreBorderRadius{14, 14, 14, 14}`, and both `contentRadius` and `frameRadius` pass it to `browserScaledRadius`. These are three outlines of the same window, so their corners are meant to coincide, but nothing in the code says so. Someone who wants a rounder window has to find each of the three places, and a missed one shows up only as a slightly wrong corner. A single named constant, `kBrowserCornerRadius`, states the relation and leaves one number to change.

The body style must not go through `browserScaledRadius`, though. The comment above the record says that nothing in it is multiplied by `s`, whereas the page and frame radii are constrained and scaled. The body therefore needs the constant itself on all four corners. I split the four-corner construction out into `browserUniformRadius`, which the body calls directly and `browserScaledRadius` calls with the constrained and scaled value. The signature of `browserScaledRadius` stays as it is, so any other call to it needs no attention.

I considered assigning `r.frameRadius = r.contentRadius`, which would also remove a literal. It would add another dependency on assignment order, and `toolbarRadius` already reads `frameRadius` back right after it is set. It would also leave the body's 14 on its own. Sharing the input number is the smaller commitment, because each field still computes its own value from it.

The toolbar padding follows the same rule as the radii: the geometry constraint sees the unscaled insets first, and each side is multiplied by `s` afterwards. Today that takes a local variable and four spelled-out products in the middle of the assignments. A `browserScaledInsets` helper next to `browserScaledRadius` puts both uses of the rule side by side. The order matters, because the constraint is not necessarily linear and scaling first could give another result. The helper therefore calls `geometry.insets` before it multiplies, exactly as the inline code does.

The two shadows are each a list of one `CoreShadowLayer`, and both set `offsetX` and `spreadRadius` to 0. They differ in blur, inset, vertical offset and opacity, so `browserShadowLayers` takes those four and fills in the zeros. The cost is that the call sites lose the field names and pass a bare bool. I accept that because the helper is local to this file and has just two callers. The helper also does no scaling or constraining: the body keeps raw numbers, and the frame's layer still goes through `CoreShadowLayersToToolkit::toValue` with `geometry` and `s`.

Take a scaling of 1.5 and a geometry that leaves radii and insets unchanged. Under the present lines the body radius is 14 on every corner, while `contentRadius` and `frameRadius` are 21, since 14 times 1.5 is 21. The toolbar padding starts as 12, 0, 12, 0 and becomes 18, 0, 18, 0. With the constant and the helpers the same products are formed in the same order, so the results are again 14, 21, 21 and 18, 0, 18, 0. The body shadow keeps blur 64, vertical offset 24 and opacity 0.125, and the frame highlight keeps blur 0, vertical offset 1 and opacity 1.

A geometry that squares corners is the other useful example. If `geometry.radius(14)` returns 0, the page and the frame get 0 today while the body style still says 14. That difference has to survive, and it does, because `browserUniformRadius` never sees the geometry. It is also the reason why I do not fold all three radii into one computed `CoreBorderRadius`.

`resolveMockupBrowser` keeps its signature and `ResolvedMockupBrowser` keeps its fields, so the preview's framed surface and `MockupBrowserLook` need no change. No new behaviour calls for a new test. What a test should pin down is the body radius staying at 14 while the page and frame radii follow the scaling, the toolbar insets at a scaling other than 1, and the values of both shadows. The existing style test resolves the browser at several scalings and probably covers much of this, but that still has to be checked.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// The window's corner radius before constraint and scaling. The body, the page and the frame outline
+// the same window, so they all start from it.
+constexpr double kBrowserCornerRadius = 14;
+
+CoreBorderRadius browserUniformRadius(double radius)
+{
+    return CoreBorderRadius{radius, radius, radius, radius};
+}
+
 CoreBorderRadius browserScaledRadius(const CoreSurfaceGeometryConstraint& geometry, double radius, double s)
 {
     // The constraint sees the unscaled radius and scaling comes after it. If the geometry leaves
     // 14 unchanged, a scaling of 1.5 gives 21 on all four corners.
-    const double r = geometry.radius(radius) * s;
-    return CoreBorderRadius{r, r, r, r};
+    return browserUniformRadius(geometry.radius(radius) * s);
+}
+
+QMarginsF browserScaledInsets(const CoreSurfaceGeometryConstraint& geometry, const CoreEdgeInsets& insets, double s)
+{
+    // Constraint first and scaling second, as for the radius.
+    const CoreEdgeInsets constrained = geometry.insets(insets);
+    return QMarginsF(constrained.left() * s, constrained.top() * s, constrained.right() * s,
+                     constrained.bottom() * s);
+}
+
+// A single layer with no sideways offset and no spread, neither constrained nor scaled.
+CoreShadowLayers browserShadowLayers(double blurRadius, bool inset, double offsetY, double opacity)
+{
+    return CoreShadowLayers{CoreShadowLayer{.blurRadius = blurRadius, .inset = inset, .offsetX = 0,
+                                            .offsetY = offsetY, .opacity = opacity, .spreadRadius = 0}};
 }
 
 } // namespace
@@ -49,13 +72,12 @@
             .backgroundColor = CoreColor::fromToken(T::surfaceContainerLow),
             .clearBackgroundGradient = false,
             .borderColor = CoreColor(0x00000000),
-            .borderRadius = CoreBorderRadius{14, 14, 14, 14},
+            .borderRadius = browserUniformRadius(kBrowserCornerRadius),
             .borderWidth = 0,
-            .boxShadow = CoreShadowLayers{CoreShadowLayer{.blurRadius = 64, .inset = false, .offsetX = 0,
-                                                          .offsetY = 24, .opacity = 0.125, .spreadRadius = 0}},
+            .boxShadow = browserShadowLayers(64, false, 24, 0.125),
             .padding = CoreEdgeInsets(0, 0, 0, 0)};
     r.contentColor = token(T::surface);
-    r.contentRadius = browserScaledRadius(geometry, 14, s);
+    r.contentRadius = browserScaledRadius(geometry, kBrowserCornerRadius, s);
     r.toolbarHeight = 44 * s;
     // The page's top inset equals the bar's height, so its content starts below the bar; at a
     // scaling of 1.5 both are 66. The height must be set first.
@@ -63,9 +85,7 @@
     r.contentTextStyle = CoreTextStyleToToolkit::toValue(
             CoreTextStyle{.role = CoreTextStyleToken::bodySmall, .color = CoreColor::fromToken(T::onSurfaceVariant)},
             theme);
-    const CoreEdgeInsets toolbarPadding = geometry.insets(CoreEdgeInsets(12, 0, 12, 0));
-    r.toolbarPadding = QMarginsF(toolbarPadding.left() * s, toolbarPadding.top() * s, toolbarPadding.right() * s,
-                                 toolbarPadding.bottom() * s);
+    r.toolbarPadding = browserScaledInsets(geometry, CoreEdgeInsets(12, 0, 12, 0), s);
     r.toolbarColor = token(T::surfaceContainerLow);
     // Multiplies the token's own alpha instead of replacing it: an opaque colour ends at 0.88, one
     // at 0.5 ends at 0.44.
@@ -75,7 +95,7 @@
     // scaling of 1.5, a minimum of 2 gives 2, while a minimum of 1, or none, gives 1.5.
     r.toolbarBorderWidth = std::max(s, geometry.minStrokeWidth.value_or(s));
     r.toolbarBlur = 20 * s;
-    r.frameRadius = browserScaledRadius(geometry, 14, s);
+    r.frameRadius = browserScaledRadius(geometry, kBrowserCornerRadius, s);
     // Only the top corners follow the frame, so `frameRadius` has to be set before this; the
     // bottom edge stays square.
     r.toolbarRadius = CoreBorderRadius{r.frameRadius.topLeft, r.frameRadius.topRight, 0, 0};
@@ -91,9 +111,7 @@
     // An inset shadow with no blur, moved down by 1, leaves a hard line along the inner top edge.
     // The colour is in ARGB order: white with alpha 0x59, which is 89 of 255 or about 35%.
     r.frameShadows = CoreShadowLayersToToolkit::toValue(
-            CoreShadowLayers{CoreShadowLayer{.blurRadius = 0, .inset = true, .offsetX = 0, .offsetY = 1, .opacity = 1,
-                                             .spreadRadius = 0}},
-            QColor::fromRgba(0x59FFFFFF), geometry, s);
+            browserShadowLayers(0, true, 1, 1), QColor::fromRgba(0x59FFFFFF), geometry, s);
     return r;
 }
 
